The base library tests leave several promises of the public headers unchecked. A diagnostics line sent while the sink runs, or after it is removed, is only shown to be absent from the sink. Nothing checks that it reaches standard error, so losing it would go unnoticed. Please cover where those lines end up, and that a sink gets debug lines too. Also cover reading a held error by type, the fallback description, taking values and errors out of results, the byte order of UUIDs and reading an empty file. The library's behaviour stays as it is.

The diagnostics tests have the clearest gap, so I start there. The test that removes its sink sends a second report with the text "to standard error", but the only check after it is on the vector that the sink filled. That check proves the line did not reach the sink. It says nothing about whether the line reached standard error, which is what the text itself claims.

The same weakness appears in the test where the sink reports a line of its own while it runs. The inner report, "the log could not be saved", must not come back to the sink, and the vector shows that it does not. The header promises more: such a line goes to standard error. An implementation that silently dropped every nested line would pass today, and the failure of the log would then be invisible.

A small example shows the difference. In the nested test, one outer report of "using defaults" leaves the vector with that single text, whether the inner line is printed or lost. With standard error captured, the test also requires "store: the log could not be saved\n" for each run of the sink. A lost line then gives an empty capture, and the test fails.

I also send a second outer line, "defaults saved", through the same sink. Whatever marks the sink as running has to be cleared when it returns, and a single outer report cannot show that. With two reports, the vector must hold both texts and the capture must hold the inner line twice. If the mark stayed set, the second text would be missing from the vector.

For the capture I use CaptureStderr and GetCapturedStderr, because the neighbouring test already reads standard error that way and compares text of the form "push: no reply in time\n". The alternative would be to redirect the file descriptor by hand, which adds cleanup that a failing check could skip. In the removal test the capture starts before the first report. The expected text "store: to standard error\n" therefore also shows that the line given to the sink was not printed as well.

Two more diagnostics cases follow from the header. It says that the facade's sink filters by its own level, which only works if report hands over debug lines as well. I therefore send all four levels and compare the received list with the sent one. The header also offers writeToStandardError for a sink that has nowhere to put a line, so one test installs a sink that does nothing but forward to it. That sink must produce "settings: using defaults\n". Both tests clear the sink before they end, which matters most for the one that captures a local vector by reference.

For Error, the check on Described{7} reads only its text, "code 7". Callers that need the code itself go through as, so I check that it returns a pointer to a value whose code is 7, and null when asked for SampleError. A copy must return the same address, because copies share one object. That is a stricter statement than comparing two equal values, and it would catch a copy that cloned the held object.

The fallback description needs an error type with neither a description member nor a describe function, so I add an empty struct called Undescribed. The expected text is typeid(Undescribed).name() rather than a literal, because the spelling of that name depends on the compiler. A literal would tie the test to one toolchain without checking anything more.

The Result test asks a failure for valueIfPresent and gets null, but it does not ask the opposite question. For the result built from 3, valueIfPresent should be the address of the held value and errorIfPresent should be null. For the failed one, errorIfPresent should be the address of error(). Comparing addresses shows that these calls expose the stored object instead of a copy. I also convert both results to bool, since that is how a condition reads them.

Taking a value out deserves its own test. A Result holding std::string can be changed in place through value(), so "draft" becomes "draft 2", and operator-> then reports a size of 7. For the move I use a std::unique_ptr, because it cannot be copied. If value() on an expiring result returned something that needed a copy, the test would not compile, which is a firmer guarantee than inspecting a string after the move.

Errors also travel between results of different types, for example from a Result<int> into a Result<std::string>. Result takes an Error through its own constructor, while its template constructor excludes Error. An error wrapped anew on the way would lose its identity, so the test checks isSameObject against the error that was raised first. It checks the text "code 7" as well, so that a failure is easier to understand.

A UUID that is parsed and printed again proves only that the two directions agree with each other. If both swapped the same bytes, the round trip would still succeed. I therefore build one from sixteen known bytes, starting with 0xE6 and 0x21, and expect the text that starts with "E621E1F8". Parsing that text must return the same bytes. This pins the standard order from both sides.

Ordering is declared in the header and follows from the byte array. I choose 0x7F against 0x80 in the first byte, because a signed comparison would put them the wrong way round. The lower value also has 0xFF in its last byte, where the higher one has zero. An order that started from the end would therefore fail too.

Finally, fileContents returns an optional, so an empty file and an unreadable one must look different. A file created and closed without writing should give a present but empty string. A reader that treated zero bytes as a failure would return nullopt there, and the large binary file cannot reveal that. The file is deleted before the checks, as in the test above it, so a failure leaves nothing in the temporary directory. The new code needs memory, typeinfo and utility, which I include directly instead of relying on the library headers to bring them in.

@@ -12,8 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "platform/base/diagnostics.h"
@@ -34,6 +37,9 @@
   int code;
   std::string description() const { return "code " + std::to_string(code); }
 };
+
+// An error type that gives its text in neither way.
+struct Undescribed {};
 
 TEST(ErrorTest, CopiesShareTheObjectAndCompareByKind) {
   Error raised = SampleError::second;
@@ -51,6 +57,24 @@
   EXPECT_EQ(Error(Described{7}).description(), "code 7");
 }
 
+TEST(ErrorTest, GivesAccessToTheHeldValueByItsType) {
+  const Error error = Described{7};
+  const Error copy = error;
+
+  const Described* held = error.as<Described>();
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->code, 7);
+  // A copy refers to the same object, so it gives the same address.
+  EXPECT_EQ(copy.as<Described>(), held);
+  EXPECT_EQ(error.as<SampleError>(), nullptr);
+  EXPECT_TRUE(error.type() == typeid(Described));
+}
+
+TEST(ErrorTest, WithoutATextOfItsOwnIsDescribedByItsTypeName) {
+  // Not a literal: how the name is spelled depends on the compiler.
+  EXPECT_EQ(Error(Undescribed{}).description(), typeid(Undescribed).name());
+}
+
 TEST(ResultTest, HoldsValueOrError) {
   Result<int> ok = 3;
   Result<int> failed = SampleError::first;
@@ -60,6 +84,37 @@
   EXPECT_TRUE(failed.error().is(SampleError::first));
   // The way to look without checking first: a failure gives null.
   EXPECT_EQ(failed.valueIfPresent(), nullptr);
+  EXPECT_EQ(failed.errorIfPresent(), &failed.error());
+  // The other way round for a success: the held value itself, and no error.
+  EXPECT_EQ(ok.valueIfPresent(), &*ok);
+  EXPECT_EQ(ok.errorIfPresent(), nullptr);
+  EXPECT_TRUE(static_cast<bool>(ok));
+  EXPECT_FALSE(static_cast<bool>(failed));
+}
+
+TEST(ResultTest, LetsItsValueBeChangedAndMovedOut) {
+  Result<std::string> text = std::string("draft");
+  ASSERT_TRUE(text.isSuccess());
+  text.value() += " 2";
+  EXPECT_EQ(*text, "draft 2");
+  EXPECT_EQ(text->size(), 7u);
+
+  // A unique_ptr cannot be copied, so this compiles only while value() of an expiring result moves.
+  Result<std::unique_ptr<int>> made = std::make_unique<int>(3);
+  ASSERT_TRUE(made.isSuccess());
+  const std::unique_ptr<int> taken = std::move(made).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 3);
+}
+
+TEST(ResultTest, AnErrorPassedOnToAnotherResultStaysTheSameObject) {
+  const Error raised = Described{7};
+  const Result<int> inner = raised;
+  ASSERT_TRUE(inner.isFailure());
+  const Result<std::string> outer = inner.error();
+  ASSERT_TRUE(outer.isFailure());
+  EXPECT_TRUE(outer.error().isSameObject(raised));
+  EXPECT_EQ(outer.error().description(), "code 7");
 }
 
 TEST(UUIDTest, TextRoundTripsInUpperCaseVersion4Form) {
@@ -74,6 +129,28 @@
   EXPECT_EQ(UUID::parse(text), id);
   EXPECT_EQ(UUID::parse("e621e1f8-c36c-495a-93fc-0c247a3e6e5f")->string(),
             "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
+}
+
+// A round trip alone would not notice two directions that swap the same bytes.
+TEST(UUIDTest, TextSpellsTheBytesInOrder) {
+  const std::array<std::uint8_t, 16> bytes{0xE6, 0x21, 0xE1, 0xF8, 0xC3, 0x6C, 0x49, 0x5A,
+                                           0x93, 0xFC, 0x0C, 0x24, 0x7A, 0x3E, 0x6E, 0x5F};
+  const std::string text = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+  EXPECT_EQ(UUID(bytes).string(), text);
+  const auto parsed = UUID::parse(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->bytes(), bytes);
+}
+
+TEST(UUIDTest, OrdersByItsBytesFromTheFirstOn) {
+  std::array<std::uint8_t, 16> low{};
+  std::array<std::uint8_t, 16> high{};
+  // Signed bytes would put 0x80 below 0x7F, and an order from the end would go by the 0xFF.
+  low[0] = 0x7F;
+  low[15] = 0xFF;
+  high[0] = 0x80;
+  EXPECT_LT(UUID(low), UUID(high));
+  EXPECT_GT(UUID(high), UUID(low));
 }
 
 TEST(UUIDTest, RejectsMalformedText) {
@@ -128,9 +205,12 @@
   diagnostics::setSink([&](diagnostics::Level level, std::string_view subsystem, std::string_view text) {
     lines.push_back(std::to_string(static_cast<int>(level)) + " " + std::string(subsystem) + " " + std::string(text));
   });
+  ::testing::internal::CaptureStderr();
   diagnostics::report(diagnostics::Level::error, "store", "cannot open");
   diagnostics::setSink({});
   diagnostics::report(diagnostics::Level::error, "store", "to standard error");
+  // Only the second report: the sink took the first one in place of standard error.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "store: to standard error\n");
   // The 3 is the number of Level::error. The second report is absent because the sink was gone by
   // then.
   EXPECT_EQ(lines, std::vector<std::string>{"3 store cannot open"});
@@ -143,6 +223,28 @@
   diagnostics::report(diagnostics::Level::info, "push", "no reply in time");
   diagnostics::report(diagnostics::Level::error, "store", "cannot open");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "push: no reply in time\nstore: cannot open\n");
+}
+
+TEST(DiagnosticsTest, ASinkReceivesLinesOfEveryLevel) {
+  // Debug lines too: a sink filters by its own level, so nothing may be held back from it.
+  const std::vector<diagnostics::Level> sent{diagnostics::Level::debug, diagnostics::Level::info,
+                                             diagnostics::Level::warning, diagnostics::Level::error};
+  std::vector<diagnostics::Level> received;
+  diagnostics::setSink(
+      [&](diagnostics::Level level, std::string_view, std::string_view) { received.push_back(level); });
+  for (diagnostics::Level level : sent) diagnostics::report(level, "push", "socket event");
+  diagnostics::setSink({});
+  EXPECT_EQ(received, sent);
+}
+
+TEST(DiagnosticsTest, ASinkCanSendALineOnToStandardError) {
+  diagnostics::setSink([](diagnostics::Level, std::string_view subsystem, std::string_view text) {
+    diagnostics::writeToStandardError(subsystem, text);
+  });
+  ::testing::internal::CaptureStderr();
+  diagnostics::report(diagnostics::Level::warning, "settings", "using defaults");
+  diagnostics::setSink({});
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "settings: using defaults\n");
 }
 
 TEST(DiagnosticsTest, ALineTheSinkReportsWhileWritingDoesNotComeBackToIt) {
@@ -153,9 +255,15 @@
     // without end.
     diagnostics::report(diagnostics::Level::error, "store", "the log could not be saved");
   });
+  ::testing::internal::CaptureStderr();
   diagnostics::report(diagnostics::Level::warning, "settings", "using defaults");
-  diagnostics::setSink({});
-  EXPECT_EQ(lines, std::vector<std::string>{"using defaults"});
+  // The sink has returned by now, so this line must reach it again.
+  diagnostics::report(diagnostics::Level::info, "settings", "defaults saved");
+  diagnostics::setSink({});
+  // The sink's own line is not lost: it goes to standard error, once for each run of the sink.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "store: the log could not be saved\nstore: the log could not be saved\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{"using defaults", "defaults saved"}));
 }
 
 TEST(FileContentsTest, ReadsEveryByteOfALargeBinaryFile) {
@@ -176,6 +284,17 @@
   EXPECT_TRUE(*read == bytes);  // not EXPECT_EQ: a failure would print 200 KiB
 }
 
+TEST(FileContentsTest, ReadsAnEmptyFileAsEmptyAndNotAsAFailure) {
+  const auto file = std::filesystem::temp_directory_path() / ("file-contents-" + UUID().string());
+  // Opening the file for writing creates it; nothing is put into it.
+  std::ofstream(file, std::ios::binary).close();
+
+  const auto read = fileContents(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_TRUE(read->empty());
+}
+
 TEST(FileContentsTest, ReadsFilesThatReportNoSizeAndRefusesWhatCannotBeRead) {
   // The kernel reports a size of zero for /proc files.
   const auto cmdline = fileContents("/proc/self/cmdline");
